The input tests compare message numbers and WPARAM but never the mouse position a button message carries. A click reported at the wrong point, or with x and y swapped, would pass unnoticed. The tests should check the client position of every expected button message, including a press and release at different points and a release outside the control while the mouse is held. They should also check, for every key in the input table, that the key data tells press from release. A failure should show the position received.

Rec holds a message number and a WPARAM, and its operator== compares just those two. The comment above it says why: the LPARAM carries positions and key data that the expected lists do not spell out. For key data that is a fair trade, because it contains scan codes nobody wants to write into a table. For button messages it gives away too much, because there the LPARAM is the position of the mouse, and the position is half of what a click means to a control.

The gap is easy to show with the left click case. It presses and releases at QPoint(5, 6) and expects WM_LBUTTONDOWN with MK_LBUTTON, WM_LBUTTONUP with 0 and WM_CAPTURECHANGED with 0. If the control received the press with position 6,5, or with a position measured from the form instead of from itself, the present comparison would still succeed. The test sends a precise point and then never asks where it arrived.

What the position should be is not in doubt. The framework's description of its controls says that mouse buttons arrive with the client position, and TMessage reads it through GET_X_LPARAM and GET_Y_LPARAM. So I can demand the point that the test itself puts into the Qt event, without assuming anything about how the host does its translation.

The LPARAM is in fact recorded already, but in a second vector, data, which TRecorder fills beside seen. Its comment warns that the two match by index only as long as both are cleared together, and the table loop clears only seen. The key data part then has to clear data as well before its indexes line up. I would rather have one list whose entries hold the whole message, so that there is nothing left to keep in step.

So Rec gains a third member, l, with a default of 0. The default matters for the existing rows: an entry such as {WM_KEYDOWN, 'A'} stays valid and keeps its meaning. A button entry that names no position now means the point 0,0, so a row that forgets its position fails for any other point instead of passing quietly.

Equality then needs a rule for which messages have their LPARAM compared. Comparing it for all of them would force scan codes into every key row, and I would also have to state what WM_CAPTURECHANGED and WM_MOUSEWHEEL carry there, which these tests do not establish. A small predicate, HasPosition, lists the seven recorded button messages, and only for those does operator== look at l. Every other message compares exactly as before.

Another way would be to leave Rec alone and check positions in a separate loop with a point per case. That works while all messages of a case share one point, but it breaks down for a drag, where the press and the release differ. Writing the point into the expected entry keeps the sequence and the positions in one place, and a single failed comparison then shows both.

For the rows I want something short to write, so a helper At(x, y) packs a point into an LPARAM. It goes through uint16_t for each half, because a position can be negative. The comparison unpacks both sides with GET_X_LPARAM and GET_Y_LPARAM instead of comparing the raw words, so it depends on the two coordinates and not on what might stand above the low 32 bits.

Negative coordinates are a real situation and not a curiosity. While a button is down the control holds the mouse, so the release can happen to the left of it or above it. I add a case that presses at 7,8 and releases at -3,-4. At(-3, -4) has 0xFFFD in its low word and 0xFFFC in the next one, and reading them as signed values gives -3 and -4 again. A position treated as unsigned would arrive as 65533 and 65532 for anyone who reads it that way.

The second new case presses at 3,90 and releases at 180,4. With the same point for both events, a release that merely repeated the position of its press would look right. With these points it does not, and exchanged coordinates show as well. The Mouse helper has a fixed point today, so it takes the point as a parameter whose default is the present 7,8. The calls that test double-click timing therefore stay as they are.

The timestamps of the new cases have to follow the pattern of the table, where the presses of the preceding case are at 20000 and 30000. I use 40000 and 50000 for the two presses. Each is then 10000 ms after the press before it, the same distance that the case above already expects to give a plain WM_LBUTTONDOWN. Neither can pair up into a double click.

With the key data now sitting beside each message, the loop can check one fact about it for all keys, not just for the Alt+X release as now. The existing comment states that a release sets bits 30 and 31. I check both on every WM_KEYUP and WM_SYSKEYUP, and I check that bit 31 is clear on every WM_KEYDOWN and WM_SYSKEYDOWN. The indexed checks on the decimal key, the main '.' and Alt+X stay and read the same entries through seen. I add one for the opposite of the Alt check, that the main '.' has bit 29 clear.

Failure output has to follow, or a position mismatch would print two lists that look identical. For a button message, operator<< adds the point after the WPARAM, so swapped coordinates in the left click case would read WM_LBUTTONDOWN(1 at 6,5) against WM_LBUTTONDOWN(1 at 5,6). The stream has to be back in decimal before the coordinates are written. Key messages print as they do now.

Both recording classes build their entries by hand, and only TRecorder knows how to reduce the wheel's WPARAM to its signed distance. I move that into one function, RecOf, which both use, so that an entry means the same in either list. The capture test and the modal window test press at 5,5 and compare whole sequences, so their expected lists have to name that point too. No check goes away, and the order of messages that each existing case demands is unchanged.

@@ -13,12 +13,40 @@
 
 namespace {
 
-// One received message without its LPARAM, which carries positions and key data that the expected
-// lists do not spell out.
+// Whether a message is one of the button messages, whose LPARAM is the client position of the
+// mouse. A button message added to Recorded belongs here too.
+bool HasPosition(UINT msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: case WM_RBUTTONDOWN: case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP:
+        return true;
+    default: return false;
+    }
+}
+
+// A client position packed as a button message carries it: x in the low word, y in the one above.
+// Each is a signed 16-bit value, since a captured mouse can be left of the control or above it.
+LPARAM At(int x, int y)
+{
+    return LPARAM(uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16));
+}
+
+// One received message. The LPARAM takes part in the comparison only where it is a position, so an
+// expected button message has to name its point with At. Key data is kept for the checks that look
+// at single bits of it; the expected lists do not spell it out.
 struct Rec {
     UINT msg;
     WPARAM w;
-    bool operator==(const Rec& o) const { return msg == o.msg && w == o.w; }
+    LPARAM l = 0;
+    bool operator==(const Rec& o) const
+    {
+        if (msg != o.msg || w != o.w)
+            return false;
+        if (!HasPosition(msg))
+            return true;
+        return GET_X_LPARAM(l) == GET_X_LPARAM(o.l) && GET_Y_LPARAM(l) == GET_Y_LPARAM(o.l);
+    }
 };
 
 // Makes failed comparisons readable; a message with no case here is printed as its decimal number.
@@ -48,10 +76,14 @@
 }
 
 // Lets gtest print a Rec, so WM_CHAR with 'a' shows as WM_CHAR(61). The stream is set back to
-// decimal because std::hex would otherwise stay in force for whatever is printed next.
+// decimal because std::hex would otherwise stay in force for whatever is printed next. A button
+// message shows its position too, as in WM_LBUTTONUP(0 at 5,6).
 std::ostream& operator<<(std::ostream& os, const Rec& r)
 {
-    return os << Name(r.msg) << "(" << std::hex << r.w << std::dec << ")";
+    os << Name(r.msg) << "(" << std::hex << r.w << std::dec;
+    if (HasPosition(r.msg))
+        os << " at " << GET_X_LPARAM(r.l) << "," << GET_Y_LPARAM(r.l);
+    return os << ")";
 }
 
 // Limits the record to input messages. The tests compare whole sequences, so painting, focus or
@@ -69,25 +101,27 @@
     }
 }
 
+// The record of a message as it arrives.
+Rec RecOf(const TMessage& m)
+{
+    // The wheel distance is the signed high word of WParam. Towards the user it arrives as 0xFF88;
+    // going through int16_t gives -120 again, which then compares equal to WPARAM(-120). The low
+    // word with the key flags is dropped.
+    const WPARAM w = m.Msg == WM_MOUSEWHEEL ? WPARAM(int16_t(HIWORD(m.WParam))) : m.WParam;
+    return Rec{m.Msg, w, m.LParam};
+}
+
 // A control that takes every key and records what reaches its window procedure.
 class TRecorder : public TCustomControl {
 public:
     explicit TRecorder(TComponent* owner) : TCustomControl(owner) {}
     std::vector<Rec> seen;
-    // Filled in step with seen, so equal indexes mean the same message as long as both are cleared
-    // together.
-    std::vector<LPARAM> data;
     // Records before passing the message on, so messages sent while this one is being handled
     // appear after it in the list.
     void WndProc(TMessage& m) override
     {
-        if (Recorded(m.Msg)) {
-            // The wheel distance is the signed high word of WParam. Towards the user it arrives as
-            // 0xFF88; going through int16_t gives -120 again, which then compares equal to
-            // WPARAM(-120). The low word with the key flags is dropped.
-            seen.push_back(Rec{m.Msg, m.Msg == WM_MOUSEWHEEL ? WPARAM(int16_t(HIWORD(m.WParam))) : m.WParam});
-            data.push_back(m.LParam);
-        }
+        if (Recorded(m.Msg))
+            seen.push_back(RecOf(m));
         // Claims Tab, the arrows and the rest for the control, so that they arrive as key messages
         // and do not move the focus. It returns at once so that the base class cannot replace the
         // answer.
@@ -109,7 +143,7 @@
         // Recorded ahead of the base call, which is why WM_PASTE is listed after the key message
         // whose handling sends it.
         if (Recorded(m.Msg))
-            seen.push_back(Rec{m.Msg, m.WParam});
+            seen.push_back(RecOf(m));
         TEdit::WndProc(m);
     }
 };
@@ -131,11 +165,10 @@
 }
 
 // Sends a left-button event with a timestamp of the caller's choosing, so double-click timing is
-// tested without waiting. The position is the same each time, which leaves time as the only
-// difference between two presses.
-void Mouse(QWidget* w, QEvent::Type type, quint64 time)
-{
-    const QPoint at(7, 8);
+// tested without waiting. Unless the caller names a position it is the same each time, which
+// leaves time as the only difference between two presses.
+void Mouse(QWidget* w, QEvent::Type type, quint64 time, const QPoint& at = QPoint(7, 8))
+{
     // Qt reports the buttons held after the event, so a release of the only button carries none.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -229,7 +262,7 @@
              QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
              QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
          },
-         {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}, {WM_CAPTURECHANGED, 0}}},
+         {{WM_LBUTTONDOWN, MK_LBUTTON, At(5, 6)}, {WM_LBUTTONUP, 0, At(5, 6)}, {WM_CAPTURECHANGED, 0}}},
         {"right click with ctrl",
          [](QWidget* w) {
              // Ctrl is still held at the release, so its flag stays while the button's goes. There
@@ -237,13 +270,13 @@
              QTest::mousePress(w, Qt::RightButton, Qt::ControlModifier, QPoint(5, 6));
              QTest::mouseRelease(w, Qt::RightButton, Qt::ControlModifier, QPoint(5, 6));
          },
-         {{WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL}, {WM_RBUTTONUP, MK_CONTROL}}},
+         {{WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, At(5, 6)}, {WM_RBUTTONUP, MK_CONTROL, At(5, 6)}}},
         {"middle click with shift",
          [](QWidget* w) {
              QTest::mousePress(w, Qt::MiddleButton, Qt::ShiftModifier, QPoint(5, 6));
              QTest::mouseRelease(w, Qt::MiddleButton, Qt::ShiftModifier, QPoint(5, 6));
          },
-         {{WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT}, {WM_MBUTTONUP, MK_SHIFT}}},
+         {{WM_MBUTTONDOWN, MK_MBUTTON | MK_SHIFT, At(5, 6)}, {WM_MBUTTONUP, MK_SHIFT, At(5, 6)}}},
         {"double click (press, release, press, double click, release from Qt)",
          [](QWidget* w) {
              // The second press and the double click share the time 5200, 200 ms after the first
@@ -255,11 +288,11 @@
              Mouse(w, QEvent::MouseButtonDblClick, 5200);
              Mouse(w, QEvent::MouseButtonRelease, 5250);
          },
-         {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}, {WM_CAPTURECHANGED, 0}, {WM_LBUTTONDBLCLK, MK_LBUTTON},
-          {WM_LBUTTONUP, 0}, {WM_CAPTURECHANGED, 0}}},
+         {{WM_LBUTTONDOWN, MK_LBUTTON, At(7, 8)}, {WM_LBUTTONUP, 0, At(7, 8)}, {WM_CAPTURECHANGED, 0},
+          {WM_LBUTTONDBLCLK, MK_LBUTTON, At(7, 8)}, {WM_LBUTTONUP, 0, At(7, 8)}, {WM_CAPTURECHANGED, 0}}},
         {"double click event alone",
          [](QWidget* w) { Mouse(w, QEvent::MouseButtonDblClick, 9000); },
-         {{WM_LBUTTONDBLCLK, MK_LBUTTON}}},
+         {{WM_LBUTTONDBLCLK, MK_LBUTTON, At(7, 8)}}},
         {"two presses too far apart in time",
          [](QWidget* w) {
              // The presses are 10000 ms apart, so the second is a plain WM_LBUTTONDOWN again.
@@ -270,8 +303,24 @@
              Mouse(w, QEvent::MouseButtonPress, 30000);
              Mouse(w, QEvent::MouseButtonRelease, 30010);
          },
-         {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}, {WM_CAPTURECHANGED, 0}, {WM_LBUTTONDOWN, MK_LBUTTON},
-          {WM_LBUTTONUP, 0}, {WM_CAPTURECHANGED, 0}}},
+         {{WM_LBUTTONDOWN, MK_LBUTTON, At(7, 8)}, {WM_LBUTTONUP, 0, At(7, 8)}, {WM_CAPTURECHANGED, 0},
+          {WM_LBUTTONDOWN, MK_LBUTTON, At(7, 8)}, {WM_LBUTTONUP, 0, At(7, 8)}, {WM_CAPTURECHANGED, 0}}},
+        {"left press and release at different points",
+         [](QWidget* w) {
+             // A release that repeated the point of its press would show here, and so would x and y
+             // in each other's place.
+             Mouse(w, QEvent::MouseButtonPress, 40000, QPoint(3, 90));
+             Mouse(w, QEvent::MouseButtonRelease, 40050, QPoint(180, 4));
+         },
+         {{WM_LBUTTONDOWN, MK_LBUTTON, At(3, 90)}, {WM_LBUTTONUP, 0, At(180, 4)}, {WM_CAPTURECHANGED, 0}}},
+        {"left release outside the control",
+         [](QWidget* w) {
+             // The control holds the mouse, so the release reaches it from beyond its upper left
+             // corner. The position stays relative to the control and is negative there.
+             Mouse(w, QEvent::MouseButtonPress, 50000);
+             Mouse(w, QEvent::MouseButtonRelease, 50050, QPoint(-3, -4));
+         },
+         {{WM_LBUTTONDOWN, MK_LBUTTON, At(7, 8)}, {WM_LBUTTONUP, 0, At(-3, -4)}, {WM_CAPTURECHANGED, 0}}},
         {"wheel away from the user, then towards",
          [](QWidget* w) {
              const QPoint at(20, 20), g = w->mapToGlobal(at);
@@ -292,27 +341,34 @@
         // EXPECT lets the remaining cases run after a failure, and the name tells which one
         // failed.
         EXPECT_EQ(c->seen, k.expected) << k.name;
+        // The lists leave key data out, but one part of it holds for every key: bit 31 is clear on
+        // a press, and bits 30 and 31 are both set on a release.
+        for (const Rec& r : c->seen) {
+            if (r.msg == WM_KEYDOWN || r.msg == WM_SYSKEYDOWN) {
+                EXPECT_FALSE(r.l & (LPARAM(1) << 31)) << k.name << ": " << r;
+            } else if (r.msg == WM_KEYUP || r.msg == WM_SYSKEYUP) {
+                EXPECT_EQ(r.l & (LPARAM(3) << 30), LPARAM(3) << 30) << k.name << ": " << r;
+            }
+        }
     }
 
     // key data: the keypad's decimal key carries its scan code (bit 22 set), the main '.' not;
     // Alt sets bit 29, a release bits 30 and 31
     c->seen.clear();
-    // The loop above cleared only seen, so data still holds the entries of every case. Both must
-    // be empty for the indexes below to line up.
-    c->data.clear();
     Key(c->Host(), Qt::Key_Period, Qt::KeypadModifier, ".");
     Key(c->Host(), Qt::Key_Period, Qt::NoModifier, ".");
     Key(c->Host(), Qt::Key_X, Qt::AltModifier, "x");
     // Three keys give three messages each: 0 to 2 are the keypad's decimal key, 3 to 5 the main
     // '.', 6 to 8 Alt+X. The assertion also guards the indexing that follows.
-    ASSERT_EQ(c->data.size(), 9u);
+    ASSERT_EQ(c->seen.size(), 9u);
     EXPECT_EQ(c->seen[0], (Rec{WM_KEYDOWN, VK_DECIMAL}));
-    EXPECT_TRUE(c->data[0] & (LPARAM(1) << 22));
-    EXPECT_FALSE(c->data[3] & (LPARAM(1) << 22));
-    EXPECT_TRUE(c->data[6] & (LPARAM(1) << 29));
+    EXPECT_TRUE(c->seen[0].l & (LPARAM(1) << 22));
+    EXPECT_FALSE(c->seen[3].l & (LPARAM(1) << 22));
+    EXPECT_FALSE(c->seen[3].l & (LPARAM(1) << 29));
+    EXPECT_TRUE(c->seen[6].l & (LPARAM(1) << 29));
     // Entry 8 is the release of X. Comparing with the whole mask demands both bits; a plain truth
     // test would pass with just one of them set.
-    EXPECT_EQ(c->data[8] & (LPARAM(3) << 30), LPARAM(3) << 30);
+    EXPECT_EQ(c->seen[8].l & (LPARAM(3) << 30), LPARAM(3) << 30);
 }
 
 TEST(Input, TheMouseIsCapturedWhileAButtonIsDown)
@@ -332,7 +388,8 @@
     EXPECT_TRUE(c->MouseCapture());
     QTest::mouseRelease(c->Host(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(GetCapture(), nullptr);
-    const std::vector<Rec> expected = {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_LBUTTONUP, 0}, {WM_CAPTURECHANGED, 0}};
+    const std::vector<Rec> expected = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5)}, {WM_LBUTTONUP, 0, At(5, 5)}, {WM_CAPTURECHANGED, 0}};
     EXPECT_EQ(c->seen, expected) << "the release's handling lets the capture go";
 
     // without csCaptureMouse a press takes no capture
@@ -371,7 +428,8 @@
     EXPECT_EQ(GetCapture(), nullptr);
     // The cancel comes first and the loss of the capture after it. No WM_LBUTTONUP is listed: the
     // press is broken off and not completed.
-    const std::vector<Rec> expected = {{WM_LBUTTONDOWN, MK_LBUTTON}, {WM_CANCELMODE, 0}, {WM_CAPTURECHANGED, 0}};
+    const std::vector<Rec> expected = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5)}, {WM_CANCELMODE, 0}, {WM_CAPTURECHANGED, 0}};
     EXPECT_EQ(c->seen, expected);
     // Closed before the next dialog opens, so that the second check starts without a modal window.
     question.close();
